The tests for the program record check only samples of what they describe. A new record is checked for emptiness through `constants` and the symbol rows, and for alignment through three tables. After a reset, only slot row 2 is known to be cleared, and the node schedules, register use and moves that should survive are checked by size alone. Please make these tests cover every reserved table and every slot row, check the kept contents, and check that slots marked after a reset are numbered afresh. A partly broken reset would otherwise carry one graph's state into the next unnoticed.

The record has two promises worth testing: a new one is empty with room reserved, and a reset clears the per-graph parts while the rest survives. The present tests state both promises in general terms but check them on a few members. I want the checks to be as wide as the promises, without changing what the tests already demand.

In the first test, `program.constants.empty()` is the only emptiness check on a reserved table, although the capacity checks after it go on to `poolWords` and `schedule.nodeSchedules`. A constructor that called `resize(256)` on `poolWords` instead of reserving would still pass, because the capacity would be at least 256. Under the new check the same constructor fails, and the message names `poolWords`.

The allocator test has the same shape. It expects at least 11 allocations, one per reserved table, but then looks at the alignment of `constants`, `instructions` and `schedule.order` only. There is also a small hole in the arithmetic: a null `data()` converts to 0, and 0 % 16 is 0, so a table without storage would satisfy the alignment check. I therefore check for a non-null pointer beside the remainder.

Both of these tests need the same eleven tables, so I put the list in one helper, `forEachReservedTable`, which passes each table with its name to a visitor. The element types differ, so an ordinary array of references does not work, and a template taking a generic lambda is the simplest fit. Writing eleven more `EXPECT_TRUE` lines and eleven more casts would also work, but then two lists would have to be kept in step. The capacity checks stay written out, because each table has its own number there.

The helper must not disturb the allocation count. It runs after `LinkerAllocationProbe::disarm()`, so nothing it does falls between arming and disarming. It takes the record by const reference and only reads from it. The symbol list has no capacity check of its own, so I leave it out of the helper and check separately that it starts empty.

In the reset test, the weakest part concerns the symbol rows. The setup marks slot 3 in row 2, and the final checks read `rows[2]` alone. Suppose the reset cleared row 2 and forgot row 0. Today the test passes, since row 0 was never filled and is never read. With slot 3 marked in all four rows, row 0 would still have a count of 1 after such a reset, and `EXPECT_EQ(row.count, 0u)` would fail.

Clearing checks mean little if the rows were empty to begin with, so the setup now asserts that each row has a count of 1 right after its slot is marked. That follows from how the row works: the count is the number of used slots, and one slot has been used. The loop bound is `SymbolTable::kRowCount`, so the test follows the table's own number of rows and needs no literal 4.

Most of the kept parts have the opposite problem: they are checked, but only by size. `registerUse` is set to `{1, 2}` and afterwards only its size of 2 is compared, so a reset that wrote zeros into both registers would pass. The single entry in `moves` is default-constructed, so there is no content that could be lost visibly. I give the move the distinct values 4, 2, 1 and 3, and compare all four fields after the reset, which also catches two fields being swapped.

The schedule is documented as kept as a whole, while the test looks only at the number of node records. I give it one order entry that points into node record 1, a node index, a random state of 5 and a last node of 1, and expect all of them back. The 5 matters because `resetSchedule` sets the random state to `kNoRandomState`, so a reset that wrongly did the same would show up there even if it left the lists alone. The size checks before element accesses in the schedule, `registerUse` and `moves` become `ASSERT_EQ`, so a lost entry there ends the test instead of reading past the end of a vector. The comment above them now speaks of the schedule rather than only its node records.

Checking that a row is empty does not quite show that the next graph can use it, so I add a test that marks slots again after a reset. Slots 1 and 3 are marked first, which gives slot 3 the id 1 in each row. After the reset, slot 3 is marked with 2 components, type code 2 and `SlotWord::kWritten`. The row must then have a count of 1, and the slot must have the id 0 and exactly the new properties. If a row had been skipped by the reset, its count would still be 2, the id would still be 1, and the flags would hold the old read bit as well.

This test relies on documented behaviour of `markSlotUsed`: the first use of a slot gives it the next id and stores its components and type code, while flags are combined on later uses. I avoid depending on how far a row grows, so I only assert that it holds more than 3 slots before reading slot 3. Storage kept after a reset is not something I check either, since the record promises empty tables and says nothing there about capacity.

All expectations are tied to the contracts of the record and its symbol table, so they should hold with the program as it stands; what has to be confirmed is simply that the test binary builds and passes. Failure messages in the helper's visitors and in the loops that mark slots carry the table name or the row number, because a failing loop without them would not say which member broke. The existing demands remain: the old row 2 checks are part of the loop over all rows, and the three aligned tables are among the eleven that the helper visits.

@@ -17,10 +17,31 @@
 
 namespace {
 
+// Hands each table that a new record reserves room for to visit, together with its name. The
+// symbol rows and the symbol list are checked on their own.
+template <class Visit>
+void forEachReservedTable(const IrProgram& program, Visit visit)
+{
+    visit("constants", program.constants);
+    visit("poolWords", program.poolWords);
+    visit("schedule.nodeSchedules", program.schedule.nodeSchedules);
+    visit("schedule.order", program.schedule.order);
+    visit("instructions", program.instructions);
+    visit("samplers", program.samplers);
+    visit("operandEntries", program.operandEntries);
+    visit("orderStack", program.orderStack);
+    visit("registerUse", program.registerUse);
+    visit("moves", program.moves);
+    visit("poolWork", program.poolWork);
+}
+
 TEST(IrProgram, StartsEmptyWithRoomReserved)
 {
     IrProgram program;
-    EXPECT_TRUE(program.constants.empty());
+    forEachReservedTable(program, [](const char* name, const auto& table) {
+        EXPECT_TRUE(table.empty()) << name;
+    });
+    EXPECT_TRUE(program.symbols.list.empty());
     EXPECT_GE(program.constants.capacity(), 128u);
     EXPECT_GE(program.poolWords.capacity(), 256u);
     EXPECT_GE(program.schedule.nodeSchedules.capacity(), 256u);
@@ -48,9 +69,10 @@
     const auto program = std::make_unique<IrProgram>();
     const std::uint64_t made = LinkerAllocationProbe::disarm();
     EXPECT_GE(made, 11u) << "one reservation per reserved table";
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(program->constants.data()) % 16, 0u);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(program->instructions.data()) % 16, 0u);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(program->schedule.order.data()) % 16, 0u);
+    forEachReservedTable(*program, [](const char* name, const auto& table) {
+        EXPECT_NE(table.data(), nullptr) << name;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table.data()) % 16, 0u) << name;
+    });
 }
 
 TEST(IrProgram, ResetKeepsTheBinaryWidePartsAndClearsTheGraphParts)
@@ -63,13 +85,20 @@
     // first. One constant gives a pool of 16 words that begins with its value.
     program.buildConstantPool();
     program.schedule.nodeSchedules.resize(2);
+    program.schedule.nodeSchedules[1].nodeIndex = 1;
+    program.schedule.order.push_back(&program.schedule.nodeSchedules[1].slots[0]);
+    program.schedule.randomState = 5;
+    program.schedule.lastNode = 1;
     program.registerUse = {1, 2};
-    program.moves.push_back({});
+    program.moves.push_back({4, 2, 1, 3});
     program.instructions.resize(3);
     program.operandEntries.resize(4);
     program.orderStack.resize(1);
     program.samplers = {7};
-    program.symbols.markSlotUsed(2, 3, 1, 1, SlotWord::kRead);
+    for (std::uint32_t row = 0; row < SymbolTable::kRowCount; ++row) {
+        program.symbols.markSlotUsed(row, 3, 1, 1, SlotWord::kRead);
+        ASSERT_EQ(program.symbols.rows[row].count, 1u) << row;
+    }
     program.symbols.list.push_back({9, 1, 1});
 
     resetProgramRecord(program);
@@ -77,17 +106,55 @@
     EXPECT_EQ(program.constants.size(), 1u);
     EXPECT_EQ(program.poolWords.size(), 16u);
     EXPECT_EQ(program.poolWords[0], 0x3F800000u);
-    // The node schedules are left alone here; emptying them is the work of resetSchedule.
-    EXPECT_EQ(program.schedule.nodeSchedules.size(), 2u);
-    EXPECT_EQ(program.registerUse.size(), 2u);
-    EXPECT_EQ(program.moves.size(), 1u);
+    // The schedule is left alone here as a whole; emptying its lists is the work of resetSchedule.
+    ASSERT_EQ(program.schedule.nodeSchedules.size(), 2u);
+    EXPECT_EQ(program.schedule.nodeSchedules[1].nodeIndex, 1u);
+    ASSERT_EQ(program.schedule.order.size(), 1u);
+    EXPECT_EQ(program.schedule.order[0], &program.schedule.nodeSchedules[1].slots[0]);
+    EXPECT_EQ(program.schedule.randomState, 5u);
+    EXPECT_EQ(program.schedule.lastNode, 1u);
+    ASSERT_EQ(program.registerUse.size(), 2u);
+    EXPECT_EQ(program.registerUse[0], 1u);
+    EXPECT_EQ(program.registerUse[1], 2u);
+    ASSERT_EQ(program.moves.size(), 1u);
+    EXPECT_EQ(program.moves[0].position, 4u);
+    EXPECT_EQ(program.moves[0].sourceInstruction, 2u);
+    EXPECT_EQ(program.moves[0].fromRegister, 1u);
+    EXPECT_EQ(program.moves[0].toRegister, 3u);
     EXPECT_TRUE(program.instructions.empty());
     EXPECT_TRUE(program.operandEntries.empty());
     EXPECT_TRUE(program.orderStack.empty());
     EXPECT_TRUE(program.samplers.empty());
-    EXPECT_EQ(program.symbols.rows[2].count, 0u);
-    EXPECT_TRUE(program.symbols.rows[2].slots.empty());
+    for (const SlotRow& row : program.symbols.rows) {
+        EXPECT_EQ(row.count, 0u);
+        EXPECT_TRUE(row.slots.empty());
+    }
     EXPECT_TRUE(program.symbols.list.empty());
+}
+
+// A slot marked before the reset counts as new after it: it gets the first id of its row again,
+// and nothing of its earlier word is left.
+TEST(IrProgram, SlotsMarkedAfterAResetAreNumberedAfresh)
+{
+    IrProgram program;
+    for (std::uint32_t row = 0; row < SymbolTable::kRowCount; ++row) {
+        program.symbols.markSlotUsed(row, 1, 1, 1, SlotWord::kRead);
+        program.symbols.markSlotUsed(row, 3, 1, 1, SlotWord::kRead);
+        ASSERT_EQ(program.symbols.rows[row].count, 2u) << row;
+    }
+
+    resetProgramRecord(program);
+
+    for (std::uint32_t row = 0; row < SymbolTable::kRowCount; ++row) {
+        program.symbols.markSlotUsed(row, 3, 2, 2, SlotWord::kWritten);
+        const SlotRow& marked = program.symbols.rows[row];
+        EXPECT_EQ(marked.count, 1u) << row;
+        ASSERT_GT(marked.slots.size(), 3u) << row;
+        EXPECT_EQ(marked.slots[3].id, 0u) << row;
+        EXPECT_EQ(marked.slots[3].flags, SlotWord::kWritten) << row;
+        EXPECT_EQ(marked.slots[3].components, 2u) << row;
+        EXPECT_EQ(marked.slots[3].typeCode, 2u) << row;
+    }
 }
 
 TEST(IrTypeCodes, FlagsAndCategoriesMapToCodes)
